Once the server has been told to stop, the operator has no way to hurry it. It waits for the running requests up to the configured grace plus a margin, the console says nothing about that wait, and a further Ctrl-C or SIGTERM has no effect, so only SIGKILL helps. A stop signal sent while the stop is under way should end the process at once, with exit status 0 and a warning in the log. When the stop begins, the console should say how many requests are in progress, how long the stop may take and that Ctrl-C ends it.

When the wait for a stop request returns, RunServer logs the cause, starts EndProcessIfTheStopHangs and calls host.Stop(). The helper thread only sleeps for the grace plus kStopMargin, then logs a warning and calls std::_Exit(0). Nothing in that sequence looks at signals again. StopRequest::BlockStopSignals blocks SIGINT and SIGTERM in the calling thread and in those started after it, so a further signal just stays pending. The operator presses Ctrl-C, sees no reaction and has no message explaining why the server is still there.

The thread that already decides when to end the process is the right place for this. It is idle for the whole stop, and it already ends the process through std::_Exit. If it waits for a signal with a time limit instead of sleeping, one thread covers both reasons for ending early. Installing a signal handler would be worse: the signals would have to be unblocked in some thread, and a handler may not safely log. Keeping the StopRequest alive during the stop does not help either, because its Wait takes no time limit and host.Stop() occupies the main thread.

sigtimedwait fits, since it requires the signals to be blocked, and they are. It can return early with EINTR when some other signal is handled, so I compute the remaining time from a steady_clock deadline on each turn of the loop. Without that, an interruption would either end the process too soon or restart the full wait. Any other failure here means that the time is up, because the timespec I build is always valid: the remaining time is clamped to zero and split into whole seconds and nanoseconds.

One case needs care. SIGINT and SIGTERM can arrive together, and one of them may still be pending after the wait has taken the other. Counting it as a repetition would cut off the running requests although the stop was requested only once. So I first take whatever is already pending, using a deadline of now, and only then start the thread. The console line comes after that, so a Ctrl-C pressed in answer to the message is not thrown away.

The logger needs attention too. RunServer calls spdlog::shutdown() near its end, while the process may still be closing the database client library. At that moment the default logger is gone, and a signal that makes the thread call spdlog::warn would dereference a null logger. I therefore have the thread hold the default logger itself, write through it and flush it, instead of going through the spdlog registry. This drops the spdlog::shutdown() call from that thread. The access log probably flushes each line itself, which is worth confirming.

Take a grace of 20 seconds, a request that runs for a minute, and a SIGTERM followed by a SIGINT two seconds later. Under the present lines the SIGINT changes nothing, and if the stop hangs, the process ends only after 20 seconds plus kStopMargin. Under the new lines sigtimedwait returns the SIGINT, the log gets the warning about the repeated signal, and the process ends about two seconds after the SIGTERM. If no second signal comes, TakeStopSignal returns false at the same limit as today, and the existing warning text and status 0 follow.

Ending early does cut off the running requests, and their clients get no answer. That is what the operator asks for, and the existing comment on commits still applies: nothing a client was told is done can be lost. When Escape started the stop, the first Ctrl-C after it already ends the process, which matches the message. I keep status 0 for both exits, so a service manager sees what it sees today.

A test should run the server as a process with a slow route. It should check that a second signal ends it well before the grace with status 0, that a single signal still lets the route answer, and that both signals sent together do not cut the stop short. The additional console line appears on every requested stop, so any script comparing the whole standard output has to be checked.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -67,6 +69,25 @@
 void ConsoleLine(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Takes one SIGINT or SIGTERM sent to the process, waiting for it until `deadline` at most; false when none came.
+// Both must be blocked in every thread (see host::StopRequest::BlockStopSignals).
+bool TakeStopSignal(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Rotating text files in "logs" beside the executable; standard error when the folder cannot be written.
@@ -137,14 +158,20 @@
   return options;
 }
 
-// Ends the process once the stop has taken its grace and the margin: a route the engine never gives back, or an
-// attachment to a server that no longer answers, must not keep the server from stopping. Commits are the engine's,
-// so nothing a client was told is done can be lost.
-void EndProcessIfTheStopHangs(std::chrono::seconds grace) {
-  std::thread([grace] {
-    std::this_thread::sleep_for(grace + kStopMargin);
-    spdlog::warn("The stop did not finish within {} s: the process ends", (grace + kStopMargin).count());
-    spdlog::shutdown();
+// Ends the process once the stop has taken its grace and the margin, or at once when another stop signal comes: a
+// route the engine never gives back, or an attachment to a server that no longer answers, must not keep the server
+// from stopping. Commits are the engine's, so nothing a client was told is done can be lost.
+void EndProcessIfTheStopHangsOrIsRepeated(std::chrono::seconds grace) {
+  // A signal already pending came with the request being served: it does not repeat it.
+  while (TakeStopSignal(std::chrono::steady_clock::now())) {
+  }
+  // The thread keeps the logger: it may have to write after the main thread has shut the logging down.
+  std::thread([limit = grace + kStopMargin, log = spdlog::default_logger()] {
+    if (TakeStopSignal(std::chrono::steady_clock::now() + limit))
+      log->warn("Another stop signal came during the stop: the process ends at once");
+    else
+      log->warn("The stop did not finish within {} s: the process ends", limit.count());
+    log->flush();
     std::_Exit(0);
   }).detach();
 }
@@ -221,7 +248,10 @@
       const auto cause = stop.Wait();
       spdlog::info("Stopping ({})", cause == host::StopRequest::Cause::kEscape ? "Escape" : "signal");
     }
-    EndProcessIfTheStopHangs(std::chrono::seconds(settings.stop_grace_seconds));
+    const std::chrono::seconds grace(settings.stop_grace_seconds);
+    EndProcessIfTheStopHangsOrIsRepeated(grace);
+    ConsoleLine(fmt::format("Stopping within {} s, requests in progress: {} (Ctrl-C ends the server at once)",
+                            (grace + kStopMargin).count(), host.InProgress()));
     host.Stop();
   } catch (const std::exception& error) {
     spdlog::error("{}", Describe(error));
